ConvertBitmapToDIB loses the resolution of the bitmap it converts. When the bitmap is a DIB section whose header gives pixels per metre for both axes, the packed bitmap still comes back with 0 in both fields. A scan or page at a known print resolution therefore loses its physical size in the conversion, and whoever receives the block has to guess it. Please carry the section's resolution over into the packed bitmap's header. Bitmaps with no usable resolution, such as plain device bitmaps, should keep reporting 0. Rows, bit depth and the call log stay as they are.

BitmapToDib allocates the block with GMEM_ZEROINIT and then fills in the header fields it cares about: size, width, height, planes, bit count, compression, image size and colour count. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both go into GetDIBits as 0, and nothing sets them afterwards. The function also has no value to put there, because it asks GetObjectW only for a BITMAP, and that record has no resolution member.

The information does exist for one kind of bitmap. GetObjectW fills a DIBSECTION for a DIB section when the buffer has room for one, and its dsBmih member is a full BITMAPINFOHEADER with both pixels-per-metre fields. The packed bitmap's header has the same two fields, and the shared DibLayout record carries them as xPelsPerMeter and yPelsPerMeter, so the other code that handles these blocks already has a place for the values. The gap is therefore in this conversion and not in the format.

I want a small helper, SectionResolution, that makes its own GetObjectW call with a DIBSECTION and accepts the answer only when the returned size covers the whole record. I could widen the existing call and read everything from one DIBSECTION, but that call also decides whether the handle is a bitmap at all. Leaving it alone means the ERROR_INVALID_HANDLE path does not depend on how a plain bitmap answers a larger buffer. The cost is one extra query per conversion, which is negligible next to copying the rows.

For a bitmap that is not a section, the helper returns the default Resolution, which is 0 in both axes. I considered using the screen's LOGPIXELSX and LOGPIXELSY there, but a device bitmap does not state a resolution, and inventing one would change what those callers get today. I apply the same rule to a section whose header has a zero or negative value in either axis. A reader that scales by one known axis and one missing axis would distort the picture, so a resolution that is only half given is treated as unknown.

The values also have to survive GetDIBits. The present code already expects that call to rewrite parts of the header, and it puts biSize and biClrUsed back afterwards. Setting the resolution only before the call would rely on GetDIBits leaving those two fields alone. Instead I build the header once in a local BITMAPINFOHEADER, copy it into the block before the call, and copy the same record in again afterwards. This replaces the two separate restoring assignments, and the finished header then describes exactly the layout that the block was allocated for. The colour table lies after the header, so a one-bit bitmap keeps the two colours that GetDIBits wrote.

Take a 96 by 48 section at 24 bits with 11811 pixels per metre on both axes, which is about 300 dots per inch. Under the present lines the block has biWidth 96, biHeight 48, biBitCount 24, biSizeImage 13824, and 0 for both resolution fields. Under the new lines the first four values are the same and both resolution fields hold 11811. If the section has 2835 across and 0 down, the helper gives nothing, and both fields come out as 0, as they do now.

The comment above ConvertBitmapToDIB describes the result only by its rows and bit depth, so it should also say where the resolution comes from and what 0 means. The log call can stay as it is, since Describe gives only the width, height and bit depth of a well-formed bitmap. No argument or return type changes.

A test should create a section with different positive values for the two axes, so that swapped fields would show, and check both in the returned header. It should also cover a one-bit section, including its colour table, a section with one axis at 0, and a plain bitmap that still yields 0 and 0. One thing still has to be checked: that CreateDIBSection in this layer keeps the header's resolution for GetObjectW to report. It probably does, since DIBSECTION includes that header.

@@ -18,6 +18,22 @@
 
 std::string Handle(const void* h) { return h ? "handle" : "none"; }
 
+// Pixels per metre, as a bitmap's header gives them; 0 in both when the resolution is unknown.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The resolution in a DIB section's header. Any other bitmap has none, and a header without a
+// positive value for both axes counts as giving none.
+Resolution SectionResolution(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof section, &section) < static_cast<int>(sizeof section)) return {};
+  const BITMAPINFOHEADER& h = section.dsBmih;
+  if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) return {};
+  return {h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
 HGLOBAL BitmapToDib(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm) || bm.bmWidth <= 0 ||
@@ -33,22 +49,26 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes + stride * bm.bmHeight);
   if (!block) return nullptr;
   auto* p = static_cast<BYTE*>(GlobalLock(block));
+  const Resolution resolution = SectionResolution(bitmap);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = bm.bmWidth;
+  header.biHeight = bm.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * bm.bmHeight);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
+  header.biClrUsed = static_cast<DWORD>(colours);
   auto* info = reinterpret_cast<BITMAPINFO*>(p);
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = bm.bmWidth;
-  info->bmiHeader.biHeight = bm.bmHeight;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = static_cast<WORD>(bits);
-  info->bmiHeader.biCompression = BI_RGB;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(stride * bm.bmHeight);
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
+  info->bmiHeader = header;
   HDC dc = CreateCompatibleDC(nullptr);
   const int lines = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), p + headerBytes, info, DIB_RGB_COLORS)
                        : 0;
   if (dc) DeleteDC(dc);
-  // GetDIBits may rewrite the header's counts; the block's layout is the one built above.
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
+  // GetDIBits may rewrite the header; the block's layout and resolution are the ones set above.
+  info->bmiHeader = header;
   GlobalUnlock(block);
   if (lines != bm.bmHeight) {
     GlobalFree(block);
@@ -101,7 +121,9 @@
 
 }  // namespace
 
-// The bitmap's rows as a packed bitmap: one bit for a one-bit bitmap, else 24 bits. The
+// The bitmap's rows as a packed bitmap: one bit for a one-bit bitmap, else 24 bits. The header
+// takes over the resolution of a DIB section that gives one for both axes; otherwise its
+// pixels per metre are 0, for unknown. The
 // palette argument is accepted for its place in the call; the layer's screen is true colour,
 // so it selects nothing.
 QX_EXPORT HGLOBAL WINAPI ConvertBitmapToDIB(HBITMAP bitmap, HPALETTE palette) {
